Copying a block into a bitmap with CopyArea can leave the destination reporting Full() as true although the copied pixels are below their maximum. Code that trusts the flag may then treat a partly transparent alpha channel as opaque. After a copy that writes such pixels, Full() should be false. A copy that writes only maximum values, or writes nothing, should leave the flag unchanged.

CopyArea clips the block, casts the clipped values back to int and goes straight on to the copy for the matching kind. It never looks at dest.full_ on the way. The flag is a claim that every value in the bitmap is at its maximum, and a block copy can break that claim as easily as a pixel setter can. The stale value matters most for an alpha channel, because a reader of Full() can probably skip blending when it is true.

Take a 4×4 ie8g destination whose bytes are all 255 and whose full_ is true, and copy a 2×2 block of zeros to (0, 0). At present four pixels become 0 and Full() still returns true. With the new check, the first source pixel is not 255, so dest.full_ becomes false before the copy starts. If the 2×2 block holds only 255, the scan reads all four pixels and the flag stays true, which is still correct.

The simplest fix would be to clear the flag on each copy, but that throws away a true statement whenever the block really is at its maximum, and could push callers onto a slower path for no reason. Combining the two bitmaps' flags is no better. A source with a single low pixel outside the block has full_ false although the block itself is full, and rows can be written through raw row pointers, so a true source flag is not proof either. I therefore read the block itself, and only when dest.full_ is true. The scan stops at the first pixel below the maximum, so ordinary image content costs very little, while a block entirely at its maximum costs one extra pass over its pixels.

The per-kind maximum already exists as IsMax in the kind traits, so BlockIsFull goes through DispatchKind and only needs a separate branch for one-bit rows. A float counts as full from 1.0 upwards and NaN does not, while ieRGB32 ignores its fourth byte. Scanning the source also answers for ie1g into ie24RGB, where a set bit becomes 255 in all three channels. The other mixed pairs copy nothing, so they have to return before the check, otherwise a call that writes no pixel could clear the flag. The scan runs after clipping, which keeps it inside the source and ignores pixels that would not land in the destination.

The check can only turn the flag off. A destination that is not marked full stays that way even if the copy happens to make every pixel 255, since proving that would mean reading the whole bitmap. Tests should pin down the zero block and the all-255 block from a source with a low pixel elsewhere. They should also cover a low source pixel that clipping cuts off, a one-bit block with a clear bit going into a full ie24RGB bitmap, and an unsupported pair that leaves both pixels and flag alone.

@@ -26,6 +26,25 @@
 // Above this a picture is refused outright: no real photo comes near it, and every size
 // product below stays far from overflowing.
 constexpr std::int64_t kMaxPixelBytes = std::int64_t(1) << 40;
+
+// Whether every pixel of the w×h block at (x, y) is at its kind's maximum; stops at the first one
+// that is not. The block must lie inside the bitmap.
+bool BlockIsFull(const TIEBitmap& bitmap, int x, int y, int w, int h) {
+  bool all = true;
+  DispatchKind(bitmap.PixelFormat(), [&]<TIEPixelKind K>(KindTag<K>) {
+    for (int r = y; r < y + h && all; ++r) {
+      const std::uint8_t* row = bitmap.RowAddress(r);
+      for (int c = x; c < x + w && all; ++c) {
+        if constexpr (TIEKindTraits<K>::kPacked) {
+          all = RowBitIsSet(row, c);
+        } else {
+          all = TIEKindTraits<K>::IsMax(KindRow<K>(row)[c]);
+        }
+      }
+    }
+  });
+  return all;
+}
 
 // Copies rowLength bytes of each row through two row-pointer tables, so the source and the target
 // may be segmented differently; both need at least height rows of that length.
@@ -396,6 +415,12 @@
   dy = static_cast<int>(dy64);
   w = static_cast<int>(w64);
   h = static_cast<int>(h64);
+  // A pair of kinds that copies nothing leaves dest's full_ alone as well.
+  if (kind_ != dest.kind_ && !(kind_ == ie1g && dest.kind_ == ie24RGB)) return;
+  // dest stays full only if the block that lands in it is at its maximum. The pixels are read
+  // rather than this bitmap's full_, which speaks for the whole picture and not for the block. A
+  // set bit becomes white in ie24RGB, so the source answers for that pair too.
+  if (dest.full_ && !BlockIsFull(*this, sx, sy, w, h)) dest.full_ = false;
   if (kind_ == dest.kind_) {
     if (kind_ == ie1g) {
       // One-bit pixels can start in the middle of a byte, so rows go through CopyBits rather than
